Three of the unsound-record cases depend on allocating a counts record first, but nothing notices if that allocation fails. The case that expects acceptance could then pass without testing anything, and the two that expect refusal would blame the store. A failed setup should be reported as such.

The three counts cases pass the result of Allocate straight to SetWord at offset 28. Allocate returns 0 when the segment is full or corrupt or the request is refused, and a counts reference of 0 is what a histogram record holds until its counts are first needed. A failed allocation therefore does not damage the record; it leaves the record looking as if it had never been sampled into.

The consequence depends on the expected result. "counts record made by another writer" expects acceptance, so with a 0 reference it would probably still pass, although no foreign counts record was ever present. "counts record too small" and "counts in a record of another type" expect refusal, so they would probably fail with only the case name, as if the store's checks had broken. Neither outcome points to the allocation.

I put the allocation, its check and the write into one fixture method, SetCounts, which takes the size and the type. Checking inside each lambda would repeat the same three steps three times. The method returns void, so ASSERT_NE can stop it before SetWord runs, and the counts word then keeps its old value. The message includes the size and the type because the method does not know which case called it, and those two values together tell the three calls apart: 152 bytes of kHistogramCounts, 160 bytes of 0x77, and 160 bytes of kHistogramCounts.

If Allocate returned 0 for the 160-byte kHistogramCounts request, the present lines would store 0 and continue silently. The new lines fail at the ASSERT_NE and name 160 bytes and the type. When the allocation succeeds, the same reference goes to the same offset as today, so the cases still test the same records and their expected results stay as they are. The assertion only guards the setup, so I see no need for a separate test of it.

@@ -344,6 +344,15 @@
     for (size_t i = 0; i < entries.size(); ++i) replacement.set_range(i, entries[i]);
     SetWord(allocator(), ref, 20, ranges);
     SetWord(allocator(), ref, 24, replacement.CalculateChecksum());
+  }
+
+  // Points the record's counts reference at a new record of the given payload size and type. A
+  // failed allocation has to be reported here: its 0 would read as a record without counts yet,
+  // which is sound, and the case would be judged on damage that was never done.
+  void SetCounts(size_t size, uint32_t type) {
+    const uint32_t counts = allocator().Allocate(size, type);
+    ASSERT_NE(counts, 0u) << "no counts record of " << size << " bytes, type " << type;
+    SetWord(allocator(), ref, 28, counts);
   }
 
   // Reads the fixture's own table, not the segment, so the result is the same after the record was
@@ -421,19 +430,15 @@
       {"counts record too small",
        [](auto& t) {
          // 152 bytes, 8 short of the 160 that 20 buckets need.
-         SetWord(t.allocator(), t.ref, 28,
-                 t.allocator().Allocate(8 * 20 - 8, PersistentRecordType::kHistogramCounts));
+         t.SetCounts(8 * 20 - 8, PersistentRecordType::kHistogramCounts);
        },
        false},
-      {"counts in a record of another type",
-       [](auto& t) { SetWord(t.allocator(), t.ref, 28, t.allocator().Allocate(160, 0x77)); },
-       false},
+      {"counts in a record of another type", [](auto& t) { t.SetCounts(160, 0x77); }, false},
       {"counts record made by another writer",
        [](auto& t) {
          // The size and type are right. A non-zero counts reference is normal in a record that
          // another writer has already sampled into, so it must be accepted.
-         SetWord(t.allocator(), t.ref, 28,
-                 t.allocator().Allocate(8 * 20, PersistentRecordType::kHistogramCounts));
+         t.SetCounts(8 * 20, PersistentRecordType::kHistogramCounts);
        },
        true},
   };
